LDPositionHelper is meant to arrange decor on a circle around its own object, but decor that sits in a group below the helper ends up circling that group instead. Designers therefore cannot sort decor into groups without breaking the circle. Grouped decor should land on the helper's circle and look outwards from it, even when the group is itself an item. Existing grouped decor will move accordingly.

Apply computes a point from radius and angle and hands it to SetLocalPosition, then derives the rotation from the same vector and hands it to SetLocalRotation. Both calls work in the space of the target's parent. When that parent is the helper's object, the circle is around the helper. As soon as a designer puts the target into an intermediate object, the circle is around that object, and the facing follows its rotation as well.

Take a helper at the world origin without rotation or scale, a group below it at (2, 0, 0), and an item in that group with radius 5.5 and angle 90. Today the item gets the local position of about (0, 0, 5.5), which is (2, 0, 5.5) in the world, two units from its place on the circle. With the new behaviour its world position is about (0, 0, 5.5), so its position inside the group becomes about (-2, 0, 5.5). If the same item hangs directly under the helper, it still gets the local position (0, 0, 5.5) through the same two calls as today.

For grouped targets I convert the point with the helper's TransformPoint and store it with SetPosition, and I multiply the helper's Rotation by the look rotation before SetRotation. That way the helper's position, rotation and scale shape the circle as they do for a direct child. Using world coordinates for every target would be shorter, but it would also change targets outside the helper's hierarchy and send direct children through a needless conversion. I therefore apply it only when the parent is a different object below the helper, and the other targets keep the local calls. IsChildOf probably accepts any ancestor and not just the immediate parent; that needs confirming, because groups can be nested.

World placement makes the order of items with different targets matter, which it does not today. If a group is itself an item and comes after its contents in the list, moving the group would drag the decor that has just been placed. I therefore place targets with fewer parents first. The sort has to be stable: two items naming the same target have equal depth, and the later one must still win. Targets that read as none are skipped while the order is built, so the depth calculation never dereferences them. At radius 0 there is still no outward direction, so a grouped item moves to the helper's centre and keeps its local rotation. A group scaled to zero on an axis is a doubtful case, since a world position may have no valid local counterpart there, and how SetPosition treats it should be checked.

A test should place one item directly under a moved and rotated helper and another with the same radius and angle inside an offset, rotated group, then expect equal world positions and rotations up to float tolerance. A second case should list a group after its own content and expect both on the circle. It is also worth checking that a target without a parent keeps its current local pose, and that a second call to Apply leaves grouped decor where the first one put it.

@@ -16,6 +16,15 @@
 #include "game/core/EGlobal.h"
 #include "game/core/EventDispatcher.h"
 #include "game/level/ShootingGame.h"
+
+namespace {
+// How many parents lie above the transform; 0 for a root.
+int Depth(const hr::Transform& t) {
+  int depth = 0;
+  for (const hr::Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+}  // namespace
 
 void LevelScore::Increment(int value) {
   // The points are added before the event goes out, so listeners read the new total.
@@ -54,15 +63,31 @@
 }
 
 void LDPositionHelper::Apply() {
-  for (const Item& item : items) {
-    hr::Transform* t = item.target.Get();
-    if (!t) continue;
+  // A group of decor may be an item too. Groups are placed before what they hold, so that moving
+  // one does not carry its contents off the circle afterwards.
+  std::vector<const Item*> order;
+  order.reserve(items.size());
+  for (const Item& item : items)
+    if (item.target) order.push_back(&item);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Item* a, const Item* b) { return Depth(*a->target) < Depth(*b->target); });
+  for (const Item* item : order) {
+    hr::Transform& t = *item->target;
     // The angle runs from the x axis towards z: 90 degrees at radius 5.5 gives about (0, 0, 5.5).
-    const float a = item.angle * hr::Mathf::Deg2Rad;
-    const hr::Vector3 local{std::cos(a) * item.radius, 0, std::sin(a) * item.radius};
-    t->SetLocalPosition(local);
+    const float a = item->angle * hr::Mathf::Deg2Rad;
+    const hr::Vector3 local{std::cos(a) * item->radius, 0, std::sin(a) * item->radius};
     // At radius 0 there is no outward direction, so the item keeps its rotation.
-    if (hr::V3::Magnitude(local) > 1e-6f) t->SetLocalRotation(hr::Quat::LookRotation(local));
+    const bool hasDirection = hr::V3::Magnitude(local) > 1e-6f;
+    const hr::Transform* parent = t.Parent();
+    if (parent && parent != &GetTransform() && parent->IsChildOf(GetTransform())) {
+      // Inside a group below the helper, the circle is still the helper's and not the group's.
+      const hr::Transform& center = GetTransform();
+      t.SetPosition(center.TransformPoint(local));
+      if (hasDirection) t.SetRotation(center.Rotation() * hr::Quat::LookRotation(local));
+    } else {
+      t.SetLocalPosition(local);
+      if (hasDirection) t.SetLocalRotation(hr::Quat::LookRotation(local));
+    }
   }
 }
 
